When a server announces several TURN services, fetchStunTurnConfig() commits to one of them. If that one's host name does not resolve, or the server gives no usable credentials for it, the configuration comes back without a TURN server although another announced service might work, and calls that need a relay fail. The remaining TURN services should be tried before giving up, even if the result then takes longer. The service preferred today must still be tried first, a host should not be tried repeatedly for equivalent entries, and the STUN servers found must still be returned when no TURN service works.

The weakness is in how fetchStunTurnConfig() treats TURN. While it walks the announced services it keeps a single std::optional named turn, and everything after the loop works on that one service. Each way in which it can fail ends in co_return config, so the other TURN services the server announced are already forgotten by the time they would be useful.

There are three such failures: the credentials request returns a KorviError, the answer lacks a username, password or port, or the host lookup gives a null address. None of them says anything about the other announced services. A server that announces two relays probably does so for redundancy, and the present code throws that redundancy away.

Take two TURN services A and B, both with a port, a username and a password, where the name of A does not resolve. Today A is stored in turn, and B is not considered because turn already has both credentials. The lookup of A gives a null address, a warning is logged, and the configuration is returned with turnServer unset. With the new code the candidates are A and then B. A fails its lookup, the loop goes on to B, and turnServer holds B's address, port and credentials.

The order deserves care, because the service chosen today must stay the first choice. The present condition keeps the first service that has both credentials, and without such a service it keeps the last one seen. I therefore put the services with credentials first, in announced order, and after them those without, in reverse order. For A without, B with and C without credentials, the present code settles on B, while the new order is B, C, A. If all three lack credentials, the present code settles on C, and the new order is C, B, A. Whenever the first choice works, the result is the same as before.

Trying the services without credentials in announced order would read more naturally, but it would change which relay is used in setups that work today. The task does not ask for that, so I accept the reversed order and explain it in the comment on turnCandidates().

Servers may well announce the same relay several times, for instance with different ports. Retrying blindly would then repeat work that has just failed. A candidate that already has credentials can only fail on its lookup, so a second one at the same host would fail in the same way, and I keep the first. For candidates without credentials, requestCredentials() is given the domain, the type and the host, but no port, so a second entry at that host would lead to the same question. There I keep the last, which is the one used today.

I apply this rule within each of the two groups and not across them. An entry without credentials may share its host with one that has them, and the server's answer is a complete service that could name a different host. Asking once more in that rare case is cheap compared with losing the relay. Hosts are compared as plain strings, so two spellings of one name count as two hosts, which costs at most a redundant attempt.

The credentials step moves into its own coroutine, completeTurnCandidate(). It returns the candidate itself when it has credentials, the server's answer when that is complete, and an empty optional otherwise. With this, the loop in fetchStunTurnConfig() has just two reasons to continue, and the two warnings about credentials keep their texts. I considered leaving the request inside the loop, but the nesting would hide the simple rule that the first usable candidate wins.

The lifetime of the context needs attention, because the loop now suspends more often. Today the credentials wait is bound to the context, so fetchStunTurnConfig() is destroyed and not resumed if the context is gone when the answer arrives. I keep that by binding the task of completeTurnCandidate() to the context. The helper itself touches neither the context nor its reference parameters after it suspends. After each lookup the guard check stays, and it has to come before the next iteration passes the context on again.

Binding a task that is already finished has no effect, which is the case for a candidate that was announced with credentials. No suspension has happened then, so the context is as alive as it was before the call. I also keep the pattern of naming the task, binding it and only then awaiting it, because a comment on withContext() warns that GCC 12 cannot await the returned reference of a named task.

The expiry must come from the service that is really used. noteExpiry() is called only after a candidate's host has resolved, directly before the loop ends. If A would expire at 11:30 but does not resolve, and B is valid until 12:00, then A does not shorten the configuration, and 12:00 stands unless a STUN server expires earlier. When the credentials were requested, host, port and expiry all come from the answer, as they do now.

The cost is time. Candidates are tried one after another, and the configuration is returned only at the end, so several failing attempts delay the STUN servers as well. A credentials request can wait until the client's request deadline, which is 60 seconds by default. Trying the candidates in parallel would shorten this, but it would request credentials for relays that are never used and would need rules for picking among the results. Since the first candidate should usually work, I prefer the sequential form. The call manager, which passes itself as the context, needs no change, because the signature and the result type stay the same.

Tests should first pin down the fallback. With two services that have credentials and a first host that does not resolve, the second must become turnServer, and only its expiry may be taken over. With two services without credentials on different hosts, the last must be asked for first, and an error answer must lead to a request for the other. An answer without a port should have the same effect as an error.

Further cases guard the limits of the change. Two entries without credentials at the same host must cause a single credentials request. When every candidate fails, the result must still be a StunTurnConfig with the STUN servers and no turnServer, not a KorviError. Finally, when the first choice works, no request and no lookup may follow for the remaining candidates, which shows that the fallback costs nothing in the normal case.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Korvi::Private {
@@ -21,8 +23,9 @@
 
 // Finds the STUN and TURN servers of the account's domain through XMPP external service discovery
 // and turns them into addresses for ICE. fetchStunTurnConfig() drives the rest: it requests the
-// service list, resolves the STUN hosts one after another, picks one TURN candidate, requests
-// credentials if that candidate lacks them, and resolves its host last. A failed list request or a
+// service list, resolves the STUN hosts one after another, and then tries the TURN candidates one
+// by one, requesting credentials for a candidate that lacks them, until the host of one resolves;
+// that one is used and the rest are left alone. A failed list request or a
 // vanished context ends in an error, whereas trouble with TURN still returns the STUN servers
 // found. The coroutines suspend at requests and lookups, so the context can disappear in between;
 // the code binds its waits to it or checks a guard afterwards.
@@ -84,6 +87,38 @@
         promise.finish(QHostAddress());
     });
     return task;
+}
+
+bool hasCredentials(const KorviExternalService &service)
+{
+    return service.username() && service.password();
+}
+
+// The announced TURN services that have a port, in the order in which they are tried: those with
+// credentials as announced, then those without, the last announced first. Of A without, B with
+// and C without credentials, the order is B, C, A.
+//
+// Within each group a host appears once, because a second attempt would fail like the first: the
+// same name would be looked up, or the same credentials requested, again.
+QList<KorviExternalService> turnCandidates(const QList<KorviExternalService> &services)
+{
+    QList<KorviExternalService> withCredentials;
+    QList<KorviExternalService> withoutCredentials;
+    for (const auto &service : services) {
+        if (service.type() != u"turn" || !service.port()) {
+            continue;
+        }
+        const auto sameHost = [&service](const KorviExternalService &other) {
+            return other.host() == service.host();
+        };
+        if (!hasCredentials(service)) {
+            withoutCredentials.removeIf(sameHost);
+            withoutCredentials.prepend(service);
+        } else if (std::none_of(withCredentials.cbegin(), withCredentials.cend(), sameHost)) {
+            withCredentials.append(service);
+        }
+    }
+    return withCredentials + withoutCredentials;
 }
 
 } // namespace
@@ -133,6 +168,37 @@
     co_return std::get<KorviError>(std::move(response));
 }
 
+namespace {
+
+// A TURN candidate with credentials: the candidate itself when it was announced with them,
+// otherwise the server's answer to a request for them. Empty, after a warning, when the request
+// fails or the answer is incomplete.
+KorviTask<std::optional<KorviExternalService>>
+completeTurnCandidate(KorviClient *client, const QString &domain,
+                      const KorviExternalService &candidate)
+{
+    if (hasCredentials(candidate)) {
+        co_return candidate;
+    }
+    // The parameters must not be used after this wait: they may refer to objects that are gone.
+    auto task = requestCredentials(client, domain, u"turn"_s, candidate.host());
+    auto credentials = co_await task;
+    if (auto *error = std::get_if<KorviError>(&credentials)) {
+        qWarning("Could not fetch credentials for TURN server: %s",
+                 qPrintable(error->description));
+        co_return std::nullopt;
+    }
+    auto &answer = std::get<KorviExternalService>(credentials);
+    if (!hasCredentials(answer) || !answer.port()) {
+        qWarning("Server did not return credentials for TURN server upon explicit request");
+        co_return std::nullopt;
+    }
+    // The answer replaces the announced entry as a whole, so host, port and expiry come from it.
+    co_return std::move(answer);
+}
+
+} // namespace
+
 KorviTask<std::variant<StunTurnConfig, KorviError>> fetchStunTurnConfig(KorviClient *client,
                                                                         QObject *context)
 {
@@ -159,13 +225,10 @@
             }
         }
     };
-    // The first candidate with both username and password is final; until then later ones replace
-    // earlier ones. Of A without, B with and C without credentials, B is kept; if none has them,
-    // the last one is.
-    std::optional<KorviExternalService> turn;
-    // The loop body suspends, but the list it walks is part of the coroutine's own state, so the
-    // references stay valid across the wait.
-    for (const auto &service : std::get<QList<KorviExternalService>>(services)) {
+    // Both loops below suspend, but the lists they walk are part of the coroutine's own state, so
+    // the references stay valid across the waits.
+    const auto &announced = std::get<QList<KorviExternalService>>(services);
+    for (const auto &service : announced) {
         if (service.type() == u"stun" && service.port()) {
             auto resolving = resolve(service.host(), context);
             const auto host = co_await resolving;
@@ -182,49 +245,35 @@
             // Noted only once the server has been accepted, so a service skipped for an
             // unresolvable host does not shorten the validity of the configuration.
             noteExpiry(service);
-        } else if (service.type() == u"turn" && service.port()
-                   && !(turn && turn->username() && turn->password())) {
-            // A later one replaces a candidate without credentials.
-            turn = service;
-        }
-    }
-    if (!turn) {
-        co_return config;
-    }
-    if (!(turn->username() && turn->password())) {
-        auto credentialsTask = requestCredentials(client, domain, u"turn"_s, turn->host());
-        credentialsTask.withContext(context);
-        auto credentials = co_await credentialsTask;
-        if (auto *error = std::get_if<KorviError>(&credentials)) {
-            qWarning("Could not fetch credentials for TURN server: %s",
-                     qPrintable(error->description));
-            // Giving up on TURN is not an error: the STUN servers collected so far are still
-            // returned.
-            co_return config;
-        }
-        const auto &answer = std::get<KorviExternalService>(credentials);
-        if (!answer.username() || !answer.password() || !answer.port()) {
-            qWarning("Server did not return credentials for TURN server upon explicit request");
-            co_return config;
-        }
-        // The answer replaces the announced entry as a whole, so the host resolved below, the port
-        // and the expiry come from it.
-        turn = answer;
-    }
-    auto resolving = resolve(turn->host(), context);
-    const auto host = co_await resolving;
-    if (!guard) {
-        co_return KorviError {u"The call manager no longer exists."_s, {}};
-    }
-    if (host.isNull()) {
-        qWarning("Could not resolve STUN/TURN host %s", qPrintable(turn->host()));
-        co_return config;
-    }
-    // Dereferencing the port is valid on both paths: the loop only accepts candidates with a port,
-    // and an answer without one was turned away above.
-    config.turnServer = Korvi::TurnServer {host, *turn->port(), turn->username().value_or(QString()),
-                                           turn->password().value_or(QString())};
-    noteExpiry(*turn);
+        }
+    }
+    // The first candidate that gets credentials and an address becomes the TURN server.
+    const auto candidates = turnCandidates(announced);
+    for (const auto &candidate : candidates) {
+        auto completing = completeTurnCandidate(client, domain, candidate);
+        completing.withContext(context);
+        const auto turn = co_await completing;
+        if (!turn) {
+            continue;
+        }
+        auto resolving = resolve(turn->host(), context);
+        const auto host = co_await resolving;
+        // As above, this has to come before the next iteration uses the context.
+        if (!guard) {
+            co_return KorviError {u"The call manager no longer exists."_s, {}};
+        }
+        if (host.isNull()) {
+            qWarning("Could not resolve STUN/TURN host %s", qPrintable(turn->host()));
+            continue;
+        }
+        // Dereferencing the port is valid: neither a candidate nor an answer without one gets here.
+        config.turnServer =
+            Korvi::TurnServer {host, *turn->port(), turn->username().value_or(QString()),
+                               turn->password().value_or(QString())};
+        noteExpiry(*turn);
+        break;
+    }
+    // Finding no usable TURN server is not an error: the STUN servers are still returned.
     co_return config;
 }
 
